The table of the tools mode presents failed calls as ordinary timings. If a tool's first call succeeds and a later one times out or returns an error, that call's time goes into the median and the row says nothing. After an edit, an answer that reports an error still gets an after-edit figure, although the text under the table promises "-" for a failed call. A quick error can therefore look like a fast tool. Rows should show when one of their calls before the edits failed, and a median or after-edit figure should appear only when it is meaningful. The explanation under the table should match.

The tools mode has three figures per row, and only the first call is really checked. `measure_calls` sets `figures.note` from `first.text`: "timeout" when there is no text, "error" when the text starts with "(error) ". The later calls go through the same `timed_call`, but only `.ms` is taken from the result, so whatever went wrong in them is lost before it can reach the table.

That matters because a failed call has a duration like any other. Suppose the first call succeeds in 40 ms and the later ones all return a tool error in 0.3 ms. Under the present lines the median is 0.3 and `note` stays empty, so the row reads as a tool that became very fast after its first call. If most of the later calls time out instead, the median is roughly `kCallTimeoutMs`, again without a note. If only one times out, the median hides it completely.

The after-edit figure has the same weakness by a different route. `edit_then_call` returns -1 when `call_until` gives no line, but it never looks at a line that does arrive. If an answer with `isError` set comes 900 ms after the write and the re-index started 320 ms after it, the function gives 580. The text printed under the table says that "-" stands for a failed call, so the output contradicts its own explanation. With the answer checked, the same input gives -1, the value the function already uses for a missing figure.

The check has to suit two kinds of answer. `edit_then_call` serves tool requests and, judging by its comment about the re-index alone, probably also the `tools/list` request of `edit_then_list`. A list answer has a `result` but no `content`, so the rule `timed_call` uses for missing content would call a good list answer an error. I therefore want a small predicate on the parsed answer: it is a failure when it is not an object, when it has no `result`, or when its `result` is an object with `isError` true. A protocol error has no `result`, so it is covered, and a list answer passes.

In `timed_call` I keep the stricter rule for tool answers: missing, non-array or empty `content` remains an error with the same text. What changes is that the outcome travels as a `note` field in `Timed` instead of being recovered from a text prefix. Reading the prefix again for every later call would also work, but a tool answer whose own text happened to begin with "(error) " would be misread. The prefix itself stays in the text, because the saved answer files use it.

For the later calls I considered dropping the failed ones and taking the median of the rest. That would print a figure that looks complete while resting on fewer calls than the text under the table states. I prefer a plain rule: the median holds only if every later call ends as the first one did. At the first difference `measure_calls` stops and leaves `median_ms` unset. A later error or timeout replaces an empty note. If the first call failed and a later one succeeds, the first call's "error" stays, since the row did contain a failure.

A tool that returns an error every time keeps its present behaviour: the row is marked "error" and the median of the equally failing calls is still printed. It is a consistent measurement of the error path, and the label says what it is. A first call that times out still makes no later calls. In the 40 ms example, the row now has 40 as its first figure, "-" as its median and "(error)" in its label.

An unset median needs a value that the table prints as "-". `after_edit_ms` already starts at -1 for this purpose, so `median_ms` can do the same, and the special case for "timeout" in the row's `printf` becomes unnecessary. The loop that makes the edits probably passes over rows that carry a note, as it would for a failed first call. A tool that fails only in a later call would then get no after-edit figure either, and I word the explanation under the table so that it covers this.

In `edit_then_call` the order of the statements is important. `total` must be taken as soon as the line is there, before the JSON is parsed, or the parsing of a large answer would be charged to the server. For the same reason `timed_call` already takes its time before it parses. The log check that follows stays in place, so a successful answer without a re-index still gives -1.

A test should pin down a few outcomes with a scripted server: later calls that all succeed give a median and no note; one later error after a good first call gives "error" and no median; a later timeout gives "timeout" and ends that row's calls. After an edit, an `isError` answer and a protocol error should both give -1, while a good `tools/list` answer with a logged re-index should still give a time.

@@ -586,10 +586,19 @@
       .dump();
 }
 
-// One timed call: its milliseconds and the answer's text ("(error) " before a tool error's text),
-// or nothing after the timeout.
+// Whether an answer (to a tool call or to `tools/list`) reports a failure: it is no JSON object,
+// holds no result (a protocol error), or its result is a tool error.
+bool reports_failure(const Json& answer) {
+  if (!answer.is_object() || !answer.contains("result")) return true;
+  const Json& result = answer["result"];
+  return result.is_object() && result.value("isError", false);
+}
+
+// One timed call: its milliseconds, how it ended, and the answer's text ("(error) " before a tool
+// error's text), or no text after the timeout.
 struct Timed {
   double ms = 0;
+  std::string note;  // "error", "timeout" or empty
   std::optional<std::string> text;
 };
 
@@ -598,7 +607,7 @@
   const auto start = Clock::now();
   const std::optional<std::string> line =
       server.call_until(tool_request(id, tool_case), id, kCallTimeoutMs);
-  Timed timed{ms_since(start), std::nullopt};
+  Timed timed{ms_since(start), "timeout", std::nullopt};
   if (!line) return timed;
   const Json answer = Json::parse(*line, nullptr, false);
   const Json* content = nullptr;
@@ -606,11 +615,13 @@
     content = &answer["result"]["content"];
   }
   if (content == nullptr || !content->is_array() || content->empty()) {
+    timed.note = "error";
     timed.text = "(error) " + (answer.contains("error") ? answer["error"].dump() : *line);
     return timed;
   }
   const std::string text = (*content)[0].value("text", std::string());
-  timed.text = answer["result"].value("isError", false) ? "(error) " + text : text;
+  timed.note = reports_failure(answer) ? "error" : "";
+  timed.text = timed.note.empty() ? text : "(error) " + text;
   return timed;
 }
 
@@ -635,7 +646,7 @@
 struct ToolFigures {
   std::string note;  // "error", "timeout" or empty
   double first_ms = 0;
-  double median_ms = 0;
+  double median_ms = -1;  // -1: none, as for the next
   double after_edit_ms = -1;
 };
 
@@ -644,21 +655,28 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// First call (its answer saved when `answers` is set) and the median of the later calls.
+// First call (its answer saved when `answers` is set) and the median of the later calls. The
+// median stands only when every later call ends as the first did: at one that does not, the calls
+// stop, the row has no median and its note names the failure.
 ToolFigures measure_calls(Server& server, int64_t& next_id, const ToolCase& tool_case,
                           const std::string& answers, const std::string& root) {
   ToolFigures figures;
   const Timed first = timed_call(server, next_id, tool_case);
   figures.first_ms = first.ms;
-  if (!first.text) figures.note = "timeout";
-  if (first.text && first.text->starts_with("(error) ")) figures.note = "error";
+  figures.note = first.note;
   if (!answers.empty()) {
     write_whole(answers + "/" + tool_case.slug + ".txt",
                 first.text ? normalised(*first.text, root) + "\n" : "(timeout)\n");
   }
+  if (first.note == "timeout") return figures;
   std::vector<double> later;
-  for (int run = 0; run < kLaterCalls && first.text; ++run) {
-    later.push_back(timed_call(server, next_id, tool_case).ms);
+  for (int run = 0; run < kLaterCalls; ++run) {
+    const Timed timed = timed_call(server, next_id, tool_case);
+    if (timed.note != first.note) {
+      if (!timed.note.empty()) figures.note = timed.note;
+      return figures;
+    }
+    later.push_back(timed.ms);
   }
   figures.median_ms = median_of(later);
   return figures;
@@ -673,8 +691,8 @@
 
 // One edit of the file (a new function `name`), then the request: the milliseconds from the
 // write to the answer less the wait before the re-index started (the pause before the request
-// and the debounce quiet period), read from the server's log; -1 when no answer came or the log
-// shows no re-index.
+// and the debounce quiet period), read from the server's log; -1 when no answer came, the answer
+// reports a failure or the log shows no re-index.
 double edit_then_call(Server& server, const std::string& request, int64_t id,
                       const EditTarget& target, const std::string& name) {
   const size_t log_from = read_whole(target.log).size();
@@ -683,8 +701,10 @@
   const double written_utc = seconds_of_day_utc();
   write_whole(target.full, text);
   ::usleep(kEditPauseMs * 1000);
-  if (!server.call_until(request, id, kCallTimeoutMs)) return -1;
+  const std::optional<std::string> line = server.call_until(request, id, kCallTimeoutMs);
+  // Taken before the answer is parsed: the parse is no part of the server's time.
   const double total = ms_since(written);
+  if (!line || reports_failure(Json::parse(*line, nullptr, false))) return -1;
   const std::string lines = read_whole(target.log).substr(log_from);
   if (lines.find("Watch: re-indexed") == std::string::npos) return -1;
   const double started = logged_time(lines, "Watch: re-indexing");
@@ -765,19 +785,20 @@
     const std::string label =
         row.note.empty() ? cases[i].label : cases[i].label + " (" + row.note + ")";
     std::printf("| %s | %s | %s | %s |\n", label.c_str(), cell(row.first_ms).c_str(),
-                row.note == "timeout" ? "-" : cell(row.median_ms).c_str(),
-                cell(row.after_edit_ms).c_str());
+                cell(row.median_ms).c_str(), cell(row.after_edit_ms).c_str());
   }
   std::printf("| `tools/list` (the re-index alone: after the other edits) | | | %s |\n",
               cell(reindex_last_ms).c_str());
   std::printf(
       "\nPeak RSS of the server (VmHWM): %.0f MB after the first and later calls, %.0f MB at the "
       "end.\n\n"
-      "median: of %d later calls. after-edit: for each row in turn (top to bottom, the edits "
+      "median: of %d later calls; - when the first call timed out or a later one did not end as "
+      "the first did. after-edit: for each row in turn (top to bottom, the edits "
       "after all the other calls), a new function appended to "
       "`%s`, the request sent %d ms after the write, the time from the write to the answer less "
       "the wait before the re-index started (the pause and the %llu ms debounce, up to the "
-      "server's \"Watch: re-indexing\" log line); - when no re-index was seen or the call failed. "
+      "server's \"Watch: re-indexing\" log line); - when no re-index was seen or one of the row's "
+      "calls failed. "
       "Calls time out after %d s.\n\n",
       rss_before_edits, rss_end, kLaterCalls, probe.file.c_str(), kEditPauseMs,
       static_cast<unsigned long long>(config.watch_debounce_ms), kCallTimeoutMs / 1000);
